An item's sync state can be built from package records that were looked up beforehand, matched to its paths by position. These tests never exercise that form. Cover it with a repeated path, and check that too few, too many or no records are refused, because a silent mismatch could pick the wrong action.

SyncItemState has a constructor that takes the package's records already looked up, where records[i] belongs to settingsPaths[i], and it promises std::invalid_argument when the two counts differ. The present tests around this spot build items such as "Empty" from a path list and leave the lookup to the state itself. So if that length check disappeared, or compared the wrong counts, no test here would notice.

The count most likely to be confused is that of a repeated path. The paths keep their duplicates, while the states are one per distinct path. For the paths c-older, a-new, c-older there are three entries but two distinct paths. Three records are therefore the right number, and two must be refused even though two equals the number of distinct paths. A check written against the distinct count would accept exactly the wrong list, so I use this input rather than a list of unique paths.

I take the valid records from BackupFile::dataItems, which returns them in the order of the paths given, and compare the result with an item that looks its records up itself. That comparison covers the whole value, and it also shows that the later refusals come from the length and not from some other argument. Dropping the last record leaves two and must throw. Growing the list to four must throw as well, and so must an empty list, which could otherwise be mistaken for a package without records. At present none of these four inputs is tried. With the new test, the first has to equal the ordinary item and the other three have to throw std::invalid_argument.

I pass a null PathStatuses pointer, since reused file-system answers play no part here. The constructor probably compares the sizes before it reads any record, but the test relies only on the documented exception. Naming std::invalid_argument directly calls for including stdexcept. No program code has to change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -370,6 +371,25 @@
     const SyncItemState empty(file, true, "Empty", {}, std::nullopt, *local);
     EXPECT_EQ(empty.backupDate, std::nullopt);
     EXPECT_EQ(empty.modifyDate, std::nullopt);
+}
+
+// Records looked up beforehand belong to the paths by position, so a list of another length is
+// refused. The repeated path counts twice: two records would fit only the distinct paths.
+TEST_F(SyncStateTest, ItemRefusesKnownRecordsOfAnotherCount) {
+    const Date older = writeLocal("c-older");
+    writeLocal("a-new");
+    const auto file = openPackage({{"c-older", record(plus(older, 100), plus(older, 50))}});
+    const Paths paths{"c-older", "a-new", "c-older"};
+    const auto build = [&](const std::vector<std::optional<BackupDataItem>>& records) {
+        return SyncItemState(file, true, "Item", paths, std::nullopt, *local, nullptr, records);
+    };
+    auto records = file->dataItems(paths);
+    EXPECT_EQ(build(records), SyncItemState(file, true, "Item", paths, std::nullopt, *local));
+    records.pop_back();
+    EXPECT_THROW(build(records), std::invalid_argument);
+    records.resize(paths.size() + 1);
+    EXPECT_THROW(build(records), std::invalid_argument);
+    EXPECT_THROW(build({}), std::invalid_argument);
 }
 
 TEST_F(SyncStateTest, FileAndExecItemsTakeTheirSwitchFromTheirRecords) {
